The swap-channels and multiply tests leave gaps around held rasters. Each round makes a single pass and looks only at the node's output, so a kind that wrote into the held pixels would still pass there. The swap output is also compared only with the program's own in-place rebuild, so an error common to both would go unnoticed. Please have these tests check that the held raster survives and that a later pass with other settings is still right. Check the channel rebuild against independent arithmetic, and the invert node's output after its held raster is replaced.

The comment at the top of this file states two rules. No kind may change the held pixels, and a kind that writes its output from the input must give the pixels a copy would have given. The two corpora for swap channels and multiply check the second rule well, but they do not check the first one at all.

In the swap corpus, each round makes `want` from the input before the graph exists, applies `swapChannels` to that copy unless the round keeps the defaults, calls `g.run()` once and compares the output with `want`. Nothing afterwards reads `g.source->raster()`. The multiply corpus has the same shape: one `want`, one pass, and checks on the output, its colour space and its premultiplied flag.

A concrete pixel shows what gets past the swap corpus. Take a straight pixel with the bytes 10, 20, 30, 40 for blue, green, red and alpha, and the options 1, 2, 3, 0 for red, green, blue and alpha. Red then comes from green, green from blue, blue from alpha and alpha from red, so the output bytes are 40, 10, 20, 30. If the node wrote those bytes into the held raster and also returned them, the present comparison would succeed, because `want` is a separate copy made earlier.

The damage would show on the next pass, when the node reads the held pixels again. So I want two things in each round: a comparison of the held raster with a copy taken before the graph ran, and a second pass with other settings over the same graph. The first names the fault directly. The second also covers a pass that follows a parameter change, which neither corpus has today.

For the swap corpus I keep the random draw of options where it is, including in the rounds that use the defaults, so the first passes stay the ones made now. The second pass moves each option on by one, modulo 4. I prefer that to a fresh random draw, because a draw could repeat some or all of the options, while adding one changes all four parameters every time. The rounds that start from the defaults go from 0, 1, 2, 3 to 1, 2, 3, 0, so the identity choice is followed by one that moves every channel.

In the rounds with defaults the first pass must still leave the parameters alone, since the point there is what the node does without being told anything. Its expected result remains the straight copy. From the second pass on, the options are set and the copy is rebuilt. Each pass builds `want` afresh from `before`, so the expectation never depends on a previous result or on the held raster under suspicion. The remark about fractional positions still applies, because the rebuild covers the same truncated region as before.

For multiply the natural second setting is `Demultiply`. A round that starts in the default mode now makes that pass and then switches to `Demultiply`. A round that today sets `Demultiply` before its only pass keeps doing so and makes just that one. This way a node that demultiplies on its very first pass stays covered, and I need no extra enumerator to switch back.

The second multiply pass has real force. Consider a straight pixel with colour 200 and alpha 128. The first pass gives about 100 in the output, and the second must give 200 again, because the held raster is still straight. If the first pass had put its result into the held pixels while their flag still said straight, the second pass would give about 100 and fail. The held comparison would already have failed after the first pass. The checks on the output's colour space and on `isPremultiplied` run in each pass.

The other weakness is where the expected swap comes from. `want` is produced by the in-place form of `swapChannels`, and the node probably uses the form that goes from one view to another. If both read the wrong memory channel for a given source, the corpus would agree with itself. The header gives the rule plainly: 0 is blue, 1 green, 2 red, 3 alpha, and any other value fills the channel with 0. That is simple enough for a test to compute on its own.

I therefore add a test that calls both forms directly for each combination of five sources per channel, the four memory channels and -1, which makes 625 choices. The raster is 37 by 3 pixels. The odd width leaves a remainder if the rows are processed in groups, and the total stays small. Choice 0 has -1 everywhere and must give four zero bytes. Choice 586 decodes to 0, 1, 2, 3 and must give the source pixel back. The expected pixel is built from `pixelAt` alone.

The destination of the view-to-view form starts with random bytes of a different seed. The header says its pixels are not read, and with zeros in it a channel that was skipped could pass for one filled with 0. The source is passed as a `bgra8c_view` made from the mutable view that `regionViewOf` already gives in this file, so I rely on no helper beyond those the test uses.

The test that replaces the held raster has a related gap. After the second run it checks that the source's output shows the new content, but it ignores what the invert node made of it. A node that kept working from the old raster would not be noticed. I do not want to restate the inversion's defaults here, so I compare with a new graph that has held only a copy of the second raster. The existing readability check on the first output stays as it is.

I considered moving the setting of options and the building of sources into helper functions. Each is needed in one place only, inside the loop over the passes, so keeping them there reads more easily. A trace of the pass number beside the round is enough to locate a failure.

Everything added follows from what the headers promise or from what the present checks already require of a single pass. The one assumption is that changing a parameter between two runs makes the node evaluate again, just as replacing the held raster does in the existing test. `setParameterValue` probably reaches the cache as an event in the same way. If it did not, the second pass would fail at once, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // A held raster reaches the kinds without being copied: its node's output
 // reads the held pixels in place. No kind may change them, and the kinds
 // that write their output from the input instead of a copy of it must give
-// the pixels the copy gave.
+// the pixels the copy gave, on a first pass and on a later one over the
+// same held pixels.
 
 #include "pixels_fixture.h"
 
@@ -68,7 +69,8 @@
 }
 
 // The held raster replaced after a pass: the output of that pass stays
-// readable, and the next pass reads the new content.
+// readable, and the next pass reads the new content: the kind's output is
+// that of a graph which never held anything else.
 TEST(StaticInput, ReplacingTheHeldRasterKeepsTheLastOutputReadable)
 {
     Raster* first = randomRaster(40, 30, RGBA8, 1);
@@ -82,16 +84,23 @@
     g.source->setRaster(second);
     // The old content now lives only through the cache's output.
     EXPECT_TRUE(sameRaster(*published, firstCopy));
-    g.run();
+    const Raster* inverted = g.run();
     const Raster* next = heldOutput(g, g.source);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(sameRaster(*next, secondCopy));
+    ASSERT_NE(inverted, nullptr);
+    PixelGraph fresh(InvertChannelNode::IdType, new Raster(secondCopy));
+    const Raster* want = fresh.run();
+    ASSERT_NE(want, nullptr);
+    EXPECT_TRUE(sameRaster(*inverted, *want));
 }
 
 // Swap channels writes its RGBA8 output from the input: over odd sizes,
 // whole and fractional positions (the latter start from a copy), strips and
 // random choices of sources, the pixels are those of rebuilding a copy of
-// the straight input in place over the region the base hands over.
+// the straight input in place over the region the base hands over. A second
+// pass with every source changed starts from the same held pixels, which
+// neither pass may touch.
 TEST(SwapChannels, NodeMatchesRebuildingACopyOnARandomCorpus)
 {
     QRandomGenerator random(77);
@@ -103,35 +112,84 @@
         const bool premultiplied = round % 3 == 0;
         Raster* input = randomRaster(w, h, RGBA8, quint32(round), premultiplied);
         input->position = round % 4 == 1 ? point_d(2.5, -1.25) : point_d(random.bounded(9) - 4, 7);
-        Raster want(*input);
-        want.demultiply();
-        const int options[4] = {random.bounded(4), random.bounded(4), random.bounded(4), random.bounded(4)};
-        // Every fifth round keeps the defaults: every channel from itself.
+        const Raster before(*input);
+        int options[4] = {random.bounded(4), random.bounded(4), random.bounded(4), random.bounded(4)};
+        // Every fifth round starts with the defaults: every channel from itself.
+        const bool defaults = round % 5 == 0;
+        if (defaults)
+            for (int i = 0; i < 4; ++i)
+                options[i] = i;
         PixelGraph g(SwapRasterChannelNode::IdType, input);
-        if (round % 5 != 0) {
-            g.set(SwapRasterChannelNode::RedParameter, options[0]);
-            g.set(SwapRasterChannelNode::GreenParameter, options[1]);
-            g.set(SwapRasterChannelNode::BlueParameter, options[2]);
-            g.set(SwapRasterChannelNode::AlphaParameter, options[3]);
-            ChannelSources sources;
-            sources.red = memoryChannelOfOption(options[0]);
-            sources.green = memoryChannelOfOption(options[1]);
-            sources.blue = memoryChannelOfOption(options[2]);
-            sources.alpha = memoryChannelOfOption(options[3]);
-            // Over the pixels the base hands to the hook: a fractional
-            // position leaves the last column or row of a copy as it was.
-            swapChannels(regionViewOf<bgra8_view>(want, RasterModifierNode::truncatedRegion(want.bounds())), sources);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // Moved on by one, no option stays what it was.
+            if (pass == 1)
+                for (int& option : options)
+                    option = (option + 1) % 4;
+            Raster want(before);
+            want.demultiply();
+            if (pass == 1 || !defaults) {
+                g.set(SwapRasterChannelNode::RedParameter, options[0]);
+                g.set(SwapRasterChannelNode::GreenParameter, options[1]);
+                g.set(SwapRasterChannelNode::BlueParameter, options[2]);
+                g.set(SwapRasterChannelNode::AlphaParameter, options[3]);
+                ChannelSources sources;
+                sources.red = memoryChannelOfOption(options[0]);
+                sources.green = memoryChannelOfOption(options[1]);
+                sources.blue = memoryChannelOfOption(options[2]);
+                sources.alpha = memoryChannelOfOption(options[3]);
+                // Over the pixels the base hands to the hook: a fractional
+                // position leaves the last column or row of a copy as it was.
+                swapChannels(regionViewOf<bgra8_view>(want, RasterModifierNode::truncatedRegion(want.bounds())),
+                             sources);
+            }
+            const Raster* out = g.run();
+            ASSERT_NE(out, nullptr);
+            EXPECT_TRUE(sameRaster(*out, want));
+            EXPECT_TRUE(sameRaster(*g.source->raster(), before));
         }
-        const Raster* out = g.run();
-        ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(sameRaster(*out, want));
+    }
+}
+
+// Both forms of the rebuild, in place and from one view into another, over
+// every choice of sources: each channel is the chosen byte of the source
+// pixel, or 0 for no channel, whatever the destination held before.
+TEST(SwapChannels, RebuildMatchesThePerPixelArithmeticForEveryChoice)
+{
+    std::unique_ptr<Raster> input(randomRaster(37, 3, RGBA8, 8));
+    const auto region = RasterModifierNode::truncatedRegion(input->bounds());
+    for (int choice = 0; choice < 625; ++choice) {
+        SCOPED_TRACE(choice);
+        // Blue, green, red, alpha, as the bytes lie; -1 is no channel.
+        const int from[4] = {choice % 5 - 1, choice / 5 % 5 - 1, choice / 25 % 5 - 1, choice / 125 - 1};
+        ChannelSources sources;
+        sources.blue = from[0];
+        sources.green = from[1];
+        sources.red = from[2];
+        sources.alpha = from[3];
+        Raster inPlace(*input);
+        swapChannels(regionViewOf<bgra8_view>(inPlace, region), sources);
+        std::unique_ptr<Raster> written(randomRaster(37, 3, RGBA8, 9));
+        const bgra8c_view source(regionViewOf<bgra8_view>(*input, region));
+        swapChannels(source, regionViewOf<bgra8_view>(*written, region), sources);
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 37; ++x) {
+                const std::vector<int> pixel = pixelAt(*input, x, y);
+                std::vector<int> want;
+                for (int channel : from)
+                    want.push_back(channel < 0 ? 0 : pixel[std::size_t(channel)]);
+                ASSERT_EQ(pixelAt(inPlace, x, y), want) << x << ',' << y;
+                ASSERT_EQ(pixelAt(*written, x, y), want) << x << ',' << y;
+            }
     }
 }
 
 // Multiply writes a straight RGBA8 input premultiplied into its output
 // instead of converting a copy: over odd sizes, whole and fractional
 // positions, strips, straight and premultiplied inputs and both modes, the
-// output is the copy converted in place, settings and pixels alike.
+// output is the copy converted in place, settings and pixels alike. A pass
+// that multiplies is followed by one that demultiplies the same held
+// pixels, which neither may touch.
 TEST(RasterMultiply, NodeMatchesConvertingACopyOnARandomCorpus)
 {
     QRandomGenerator random(31);
@@ -141,23 +199,29 @@
         const unsigned w = 1 + random.bounded(181u);
         const unsigned h = 1 + random.bounded(149u);
         const bool premultiplied = round % 3 == 2;
-        const bool demultiply = round % 5 == 4;
+        const bool onlyDemultiply = round % 5 == 4;
         Raster* input = randomRaster(w, h, RGBA8, quint32(100 + round), premultiplied);
         input->position = round % 4 == 1 ? point_d(-0.5, 3.75) : point_d(random.bounded(9) - 4, -2);
         input->colorSpace = QColorSpace(QColorSpace::SRgbLinear);
         input->setAttributes(0x2, true);
-        Raster want(*input);
-        want.demultiply();
-        if (!demultiply)
-            want.premultiply();
+        const Raster before(*input);
         PixelGraph g(RasterMultiplyNode::IdType, input);
-        if (demultiply)
-            g.set(RasterMultiplyNode::ModeParameter, int(RasterMultiplyNode::Demultiply));
-        const Raster* out = g.run();
-        ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(sameRaster(*out, want));
-        EXPECT_EQ(out->colorSpace, want.colorSpace);
-        EXPECT_EQ(out->isPremultiplied(), !demultiply);
+        for (int pass = onlyDemultiply ? 1 : 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const bool demultiply = pass == 1;
+            Raster want(before);
+            want.demultiply();
+            if (!demultiply)
+                want.premultiply();
+            if (demultiply)
+                g.set(RasterMultiplyNode::ModeParameter, int(RasterMultiplyNode::Demultiply));
+            const Raster* out = g.run();
+            ASSERT_NE(out, nullptr);
+            EXPECT_TRUE(sameRaster(*out, want));
+            EXPECT_EQ(out->colorSpace, want.colorSpace);
+            EXPECT_EQ(out->isPremultiplied(), !demultiply);
+            EXPECT_TRUE(sameRaster(*g.source->raster(), before));
+        }
     }
 }
 
